When an error message shows a cell that is too long, the text can stop partway through a multi-byte UTF-8 character. The message then carries a broken byte sequence, which terminals and log readers garble or reject. A shortened cell should end on a whole UTF-8 character and still respect the present length limit. Cells that fit, and shortened plain ASCII text, should look as they do today.

ShowCell copies bytes of the cell until it reaches the end or kMaxShown, which is 40, and then appends "..." if the cell is longer than that. The limit counts bytes and takes no account of where a character starts. Keys, option values and bad cells all reach messages through this function, and a key or a name with accented or non-Latin letters is ordinary input. If such a character lies across byte 40, its first bytes are copied and the rest is dropped, so valid input yields a message that is not valid UTF-8.

Take 39 letters x followed by é, which is the two bytes C3 A9, 41 bytes in all. The present loop copies the 39 letters and the lone C3, and the dots follow directly after it. With the new lines the byte at index 40 is A9, a continuation byte. The search steps back to C3 at index 39 and finds that a two-byte character there would end at 41, past the limit, so it keeps 39 bytes. The message shows the 39 letters and the dots. A cell of 14 three-byte characters, 42 bytes, likewise keeps 13 whole characters instead of 13 and a stray byte.

I considered counting characters instead of bytes. That would make many non-ASCII cells show more text than they do now, and it needs a decision on how to count malformed bytes. Moving the cut back by at most three bytes repairs the fault and leaves the limit itself alone. Escaping every byte above 0x7f would also avoid broken sequences, but it would make readable keys unreadable, so I reject it.

Input is not guaranteed to be UTF-8, so the search must not trust it. It goes back no more than three bytes, because a UTF-8 character has at most four. It moves the cut only when the byte it stops at announces a length that runs past the limit. For a long run of stray continuation bytes, or a continuation byte after a character that is already complete, the cut stays at 40. Bytes that were malformed in the cell itself are still copied as they are, since this change concerns only damage done by the shortening. If the byte at the limit is ASCII or starts a character, the cut also stays at 40, which is why ASCII output does not change. I make the dots depend on the size actually kept, so that the loop and the ending follow the same value.

A test should pin down the é case above, and also é ending exactly at byte 40 with more text after it, which must be kept whole. It should cover a three-byte and a four-byte character across the limit, a cell of exactly 40 bytes with no dots, and 41 continuation bytes, which must still show 40 of them.

@@ -17,6 +17,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlankBesides(char c, char delimiter) { return c != delimiter && IsBlank(c); }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes a UTF-8 character takes that starts with /*in*/ lead; 1 for
+// a byte that starts no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// How many bytes of /*in*/ text to keep, at most /*in*/ max, so that the cut
+// splits no UTF-8 character. Where text is not UTF-8, the cut is at max.
+std::size_t SizeWithin(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most three bytes after its first.
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  return lead + Utf8Length(text[lead]) > max ? lead : max;
+}
 
 // Where the first /*in*/ delimiter at or after /*in*/ at lies in line, or
 // its size. Cells are short: eight bytes a step, with no call, find it
@@ -167,9 +190,10 @@
 }
 
 std::string ShowCell(std::string_view cell) {
-  constexpr std::size_t kMaxShown = 40;
+  constexpr std::size_t kMaxShown = 40;  // bytes
+  const std::size_t shown_size = SizeWithin(cell, kMaxShown);
   std::string shown = "\"";
-  for (std::size_t i = 0; i < cell.size() && i < kMaxShown; ++i) {
+  for (std::size_t i = 0; i < shown_size; ++i) {
     const auto c = static_cast<unsigned char>(cell[i]);
     if (c < 0x20 || c == 0x7f) {
       char escaped[8];
@@ -179,7 +203,7 @@
       shown.push_back(static_cast<char>(c));
     }
   }
-  if (cell.size() > kMaxShown) shown += "...";
+  if (shown_size < cell.size()) shown += "...";
   shown.push_back('"');
   return shown;
 }
